When a job asks for a custom page size beyond the printer's limits, the refusal gives the size and the limits in millimetres, whatever unit the job used. Someone who prints with `PageSize=Custom.1x1in` is told about 25.4 x 25.4 mm and has to convert the limits back before choosing another size. When the job gives its custom size in inches or centimetres, through `PageSize` or `media`, the refusal should state the size and both limits in that same unit. Other jobs, and direct callers of `checkCustomSize`, should keep the millimetre wording. Which sizes are accepted must not change.

The refusal of a custom size is text that the person who printed has to act on. At present `checkCustomSize` builds it from three calls to `millimetres`, one for the size and one for each limit. `millimetres` multiplies points by 25.4 / 72 and always writes "mm". Nothing in that path knows how the job expressed the size.

The cause is that the unit is lost before the check. `readTargetPage` passes `header.cupsPageSize` together with the PPD's `custom_min` and `custom_max`, and those values are all in points. The only place that still holds the user's unit is the text of the job's options, which `JobOptions` has parsed but exposes only as a count and a pointer.

Take `PageSize=Custom.1x1in` on a printer whose limits are 144 x 144 and 288 x 432 points. The size arrives as 72 x 72 points, so the present message reads "The page size of 25.4 x 25.4 mm is none that the printer takes: 50.8 x 50.8 mm to 101.6 x 152.4 mm." It is correct, but the user has to divide four limits by 25.4 to pick a valid size. With the unit carried through, the same job is told "The page size of 1.000 x 1.000 in is none that the printer takes: 2.000 x 2.000 in to 4.000 x 6.000 in."

I make the unit a small value, `LengthUnit`, holding the suffix, the factor from points and the number of decimals. `sizeText` takes the place of `millimetres` and formats with whichever unit it receives. For millimetres the factor is still 25.4 / 72, still applied by multiplication, and still printed with one decimal. Turning the factor into a divisor could shift a value that lies on a rounding boundary, so I keep the arithmetic as it is.

The number of decimals needs some care. A size is refused only when it is more than half a point beyond a limit, and the message should never show a refused side as equal to the limit it breaks. Half a point is about 0.18 mm, so one decimal is enough for millimetres, and two decimals do the same for centimetres. In inches, half a point is only about 0.007, so two decimals are not enough. With a smallest width of 104 points, a width of 103.49 points is refused, yet both would print as 1.44. Three decimals give 1.437 against 1.444, which is why inches are written as 4.000 and not 4.00.

The signature of `checkCustomSize` has to stay, because it is declared in the header and the page model calls it directly with sizes in points. A caller like that has no job text and therefore no unit to offer. So the comparison moves into an internal `checkSizeIn`, which takes the unit as well, and `checkCustomSize` becomes a call to it with `kMillimetre`. There is still one copy of the limits logic, and the negated comparisons that also refuse a NaN are untouched.

I considered printing both units in every message. That would need no look at the options, but it would double the numbers in a sentence that already contains six, and it would change the wording for jobs that are well served today. I also considered taking the unit from the marked choice in the PPD. `isCustomSize` only learns from it that the size is custom, and I would not want to rely on what different libcups versions record about units there. The option text is what the user actually wrote, so I read the unit from that.

`JobOptions` gets a `value` accessor over `cupsGetOption`, which returns an empty view when the option is absent. Reading through the class keeps the count and the pointer together, and the views remain valid because `options` lives until the end of `readTargetPage`, well after the check.

A job can name its size in two ways. `PageSize` is the direct one, while `media` is a comma-separated list that can mix a size with a tray or a paper type. As far as I know, `cupsMarkOptions` uses the sizes in `media` only when `PageSize` is missing or empty, and marks them in order, so that a later size replaces an earlier one. `unitOfJob` follows the same rule. It looks at a non-empty `PageSize` alone, and otherwise walks the `media` list and keeps the unit of the last custom entry. This precedence is the one point to confirm against the libcups version in use. If it were wrong, the message would show the right size in a less suitable unit, and no job would be accepted or refused differently.

Entries in the list that are not custom sizes must not reset the unit. For `media=Custom.1x1in,Upper` the walk finds inches in the first entry and skips `Upper`, because `isCustomName` is false for it. The walk also has to end cleanly, so each step removes the entry and its comma, limited to what is left of the text. An empty entry between two commas therefore still consumes one character, and the loop always terminates.

Within a custom name, the unit is whatever follows the last digit or dot. `Custom.4x6in` gives "in", `Custom.10x20.5cm` gives "cm", and `Custom.288x432` gives nothing and so stays in millimetres. The search always finds a character, because `unitOfSize` runs it only on names that start with "Custom." and that prefix contains a dot. I compare the prefix and the suffix without regard to case, since libcups probably accepts `custom.4x6IN` as well and the user's unit is just as clear there.

Only inches and centimetres get their own wording. A size in millimetres needs no change. A bare size is in points, which few people measure paper in, so millimetres remain the more helpful answer. Feet and metres would give page sizes as awkward fractions, so those jobs also keep the present text, as does any other form of the option that does not start with "Custom.".

The set of accepted sizes is unaffected, because the unit reaches only the call that builds the text. `readTargetPage` still checks under the same `isCustomSize` condition and with the same three arrays. What a caller can notice is the message of the `FitError`, and only for jobs whose custom size is in inches or centimetres.

Tests should pin the text through `readTargetPage` with a small PPD that has custom limits. An inch size below the smallest should be worded in inches, and a centimetre size in centimetres. A `media` list with a custom inch size followed by a tray should give inches, and a `PageSize` in millimetres should win over a `media` in inches. A size without a unit should keep the millimetre sentence, as should a direct call to `checkCustomSize`. One more case, with a smallest side of 104 points and a size just over half a point below it, should check that the two inch figures differ.

@@ -2,21 +2,26 @@
  * Builds the page that each page of a job is fitted to, from the PPD the spooler names and the
  * job's options. readTargetPage opens the PPD, marks its defaults and then the options, and lets
  * libcups interpret them into a raster header. It checks a custom size against the printer's
- * limits and hands the header to targetPageOf. targetPageOf narrows the width to safeWidth, takes
- * the polarity from the color space and refuses pages too small or too large, each refusal a
- * FitError worded for the user.
+ * limits, wording a refusal in inches or centimetres when the job gives the size so, and hands the
+ * header to targetPageOf. targetPageOf narrows the width to safeWidth, takes the polarity from the
+ * color space and refuses pages too small or too large, each refusal a FitError worded for the
+ * user.
  */
 #include "fitter/target_page.h"
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fitter/fit_error.h"
 #include "fitter/header_number.h"
@@ -41,6 +46,12 @@
     int count() const { return count_; }
     cups_option_t* data() const { return options_; }
 
+    // Empty when the job does not set the option.
+    std::string_view value(const char* name) const {
+        const char* text = cupsGetOption(name, count_, options_);
+        return text != nullptr ? text : "";
+    }
+
   private:
     cups_option_t* options_ = nullptr;
     int count_;
@@ -60,13 +71,23 @@
     return ppd;
 }
 
-// "101.6 x 152.4 mm", from points.
-std::string millimetres(const float size[2]) {
-    // Millimetres per point: 288 points gives 288 x 25.4 / 72 = 101.6 mm.
-    constexpr double kPoint = 25.4 / 72;
+// A unit that a refusal states page sizes in.
+struct LengthUnit {
+    const char* suffix;  // in the job's options and in the message alike
+    double perPoint;     // 288 points gives 288 x 25.4 / 72 = 101.6 mm
+    int decimals;        // enough that sizes more than half a point apart never look the same
+};
+
+constexpr LengthUnit kMillimetre{"mm", 25.4 / 72, 1};
+constexpr LengthUnit kCentimetre{"cm", 2.54 / 72, 2};
+constexpr LengthUnit kInch{"in", 1.0 / 72, 3};
+
+// "101.6 x 152.4 mm" or "4.000 x 6.000 in", from points.
+std::string sizeText(const float size[2], const LengthUnit& unit) {
     char text[128];
-    std::snprintf(text, sizeof text, "%.1f x %.1f mm", static_cast<double>(size[0]) * kPoint,
-                  static_cast<double>(size[1]) * kPoint);
+    std::snprintf(text, sizeof text, "%.*f x %.*f %s", unit.decimals,
+                  static_cast<double>(size[0]) * unit.perPoint, unit.decimals,
+                  static_cast<double>(size[1]) * unit.perPoint, unit.suffix);
     return text;
 }
 
@@ -89,21 +110,72 @@
     return choice != nullptr && std::strcmp(choice->choice, "Custom") == 0;
 }
 
-}  // namespace
-
-void checkCustomSize(const float (&size)[2], const float (&smallest)[2],
-                     const float (&largest)[2]) {
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool isCustomName(std::string_view name) {
+    constexpr std::string_view kPrefix = "Custom.";
+    return sameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix);
+}
+
+// Inches for "Custom.4x6in", centimetres for "Custom.10x15cm", millimetres for any other name.
+LengthUnit unitOfSize(std::string_view name) {
+    if (isCustomName(name)) {
+        // The dot of "Custom." is always found.
+        const std::string_view suffix = name.substr(name.find_last_of("0123456789.") + 1);
+        for (const LengthUnit& unit : {kInch, kCentimetre}) {
+            if (sameIgnoringCase(suffix, unit.suffix)) {
+                return unit;
+            }
+        }
+    }
+    return kMillimetre;
+}
+
+// The unit to state the job's custom size in. The media option, a list such as
+// "Custom.4x6in,Upper", counts only without a PageSize, and its last custom size is the one used.
+LengthUnit unitOfJob(const JobOptions& options) {
+    const std::string_view pageSize = options.value("PageSize");
+    if (!pageSize.empty()) {
+        return unitOfSize(pageSize);
+    }
+    LengthUnit unit = kMillimetre;
+    std::string_view media = options.value("media");
+    while (!media.empty()) {
+        const std::string_view name = media.substr(0, media.find(','));
+        if (isCustomName(name)) {
+            unit = unitOfSize(name);
+        }
+        media.remove_prefix(std::min<std::size_t>(media.size(), name.size() + 1));
+    }
+    return unit;
+}
+
+// Does the work of checkCustomSize, with the sizes in the message stated in the unit.
+void checkSizeIn(const LengthUnit& unit, const float (&size)[2], const float (&smallest)[2],
+                 const float (&largest)[2]) {
     // The limits are whole points, the size may be millimetres.
     constexpr float kRounding = 0.5F;
     for (int i = 0; i < 2; ++i) {
         // Written as negated comparisons so that a NaN size, for which both comparisons are false,
         // is refused too. With a smallest width of 72 points, 71.6 passes and 71.4 fails.
         if (!(size[i] >= smallest[i] - kRounding) || !(size[i] <= largest[i] + kRounding)) {
-            throw FitError("The page size of " + millimetres(size) +
-                           " is none that the printer takes: " + millimetres(smallest) + " to " +
-                           millimetres(largest) + ".");
+            throw FitError("The page size of " + sizeText(size, unit) +
+                           " is none that the printer takes: " + sizeText(smallest, unit) +
+                           " to " + sizeText(largest, unit) + ".");
         }
     }
+}
+
+}  // namespace
+
+void checkCustomSize(const float (&size)[2], const float (&smallest)[2],
+                     const float (&largest)[2]) {
+    checkSizeIn(kMillimetre, size, smallest, largest);
 }
 
 TargetPage targetPageOf(const cups_page_header2_t& header) {
@@ -141,7 +213,7 @@
     }
     // libcups makes any custom size.
     if (isCustomSize(ppd.get())) {
-        checkCustomSize(header.cupsPageSize, ppd->custom_min, ppd->custom_max);
+        checkSizeIn(unitOfJob(options), header.cupsPageSize, ppd->custom_min, ppd->custom_max);
     }
     return targetPageOf(header);
 }
